SequenceName::framesOnDisk promises the frames whose files exist, in ascending order, but the sequence tests never call it. They also compare the text from holesIn only with literals, so nothing shows that a user can hand that text back to parseFrameRange. Please cover the way from files in a folder to the list of missing frames: numeric order, neighbouring files and folders that must not count, and filling a sequence from its reported holes. Also pin down that a list cut short with an ellipsis is refused as a range. Tests must clean up their files.

The header comment of SequenceName says that framesOnDisk returns the frames whose files exist, ascending. This test file is where frame numbers and names are checked, yet it has no check of that promise. The checks here work on text alone: a pattern, a frame number or a bare file name goes in, and a value comes out. A mistake in listing a folder would therefore pass these tests, for example one that sorts by name or looks in the wrong folder.

The second gap is in TellsWhatIsMissing. The loop over cases compares holesIn(frames) with a literal, so {1, 3, 9, 11} must give "5-7x2". That fixes the text, but not what the text is good for. holesIn is documented as writing ranges the way a user does, so the natural next step is to give its result to parseFrameRange and render those frames again. If one function changed its syntax and its literals were updated with it, the other could fall out of step unnoticed.

For the reading back I compose the two functions directly. With {-2, 1, 2, 4} the present lines stop at the text "-1-0,3", and the new check goes on to expect the frames -1, 0 and 3. With {1, 3, 9, 11} the text "5-7x2" has to come back as 5 and 7, which covers the step. I do not put this into the loop over all cases. The case with -2147483647 and 2147483647 names far more than maxFrames frames, so parseFrameRange must refuse its text, and the empty text of a complete list is no range either.

The cut list deserves its own check. Once 33 is appended to pairs, holesIn ends with "29,...", and the only thing checked today is that text. I also expect parseFrameRange to return nullopt for it, which follows from its contract, because "..." is not a number. The behaviour is useful: a user who pastes a shortened list gets a refusal instead of a job that silently leaves out the hole at 32.

framesOnDisk needs real files, so the tests need a folder. I use a fixture and not a helper called from each test, because TearDown also runs after a failed ASSERT_TRUE and so the files are still removed. The folder lies under testing::TempDir() and carries the name of the running test. Test runners often start each test in its own process, and with one shared folder two of them could delete each other's files. SetUp also clears the folder first, in case a killed run has left something behind.

The first disk test is about order. A folder with b.9.png, b.100.png, b.-1.png, b.10.png and b.-12.png must give -12, -1, 9, 10, 100. I choose %d without padding on purpose. With four-digit padding, sorting by name would give the right order for most small numbers, and the test would prove little. Here a sort by name puts 10 and 100 before 9, and -1 before -12, so only a numeric sort passes.

The second disk test is about what must not count. The pattern is s.%04d.e in a folder literally called v##, so it also shows that marks in a folder name stay literal when the folder is read. Around it lie a name with too few digits, another suffix, another prefix, a trailing .tmp, a name without a number, a file one folder deeper, one in the parent folder and one in v01. None of these is a path that at() would write for any frame, so the result has to be empty. After s.0007.e and s.10000.e appear, the result must be exactly 7 and 10000, and the second of these shows that a number wider than the padding is found as well.

The third disk test joins the parts. Frames 1, 2, 4, 5 and 9 exist, so the holes are "3,6-8". Reading that text gives 3, 6, 7 and 8, and writing those files completes 1 to 9, after which holesIn returns an empty text. This is the way a user goes from an interrupted render to a whole one, and it fails if any of the four functions involved disagrees with the others.

Two situations stay out because the declarations do not settle them. One is a folder that does not exist, where framesOnDisk may return nothing or throw. The other is a subfolder whose own name looks like a frame. Both would need a look at the implementation first, and a test that guesses would fix behaviour that nobody has decided on.

The file helper writes a few bytes, flushes the stream and checks its state, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling list of frames. The new code uses std::ofstream and more of std::filesystem, so I include both headers directly and do not lean on SequenceName.h for the latter. The opening comment speaks only of what users write, so it has to mention files on disk too.

@@ -1,7 +1,9 @@
-// Frame numbers, names and rectangles as users write them.
+// Frame numbers, names and rectangles as users write them, and numbered files on disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pictures/Rectangle.h"
@@ -12,6 +14,29 @@
 
 using namespace sequences;
 using namespace pictures;
+
+// Gives each test an empty folder of its own, which goes away with the test.
+class SequenceOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // A killed run may have left it behind.
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a small file at a path relative to the folder.
+    void put(const std::filesystem::path& file) const {
+        std::filesystem::create_directories((folder_ / file).parent_path());
+        std::ofstream stream(folder_ / file);
+        stream << "pixels" << std::flush;
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("sequence_test.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(FrameRange, IsReadAsUsersWriteIt) {
     // Ranges may descend, and a step after x counts from the first frame, so 1-10x4 gives 1, 5, 9.
@@ -51,6 +76,9 @@
         {{-2147483647, 2147483647}, "-2147483646-2147483646"},
     };
     for (const auto& [frames, holes] : cases) EXPECT_EQ(holesIn(frames), holes);
+    // The text reads back as the missing frames, negative ones and steps included.
+    EXPECT_EQ(parseFrameRange(holesIn({-2, 1, 2, 4})), (FrameRange{-1, 0, 3}));
+    EXPECT_EQ(parseFrameRange(holesIn({1, 3, 9, 11})), (FrameRange{5, 7}));
     FrameRange pairs;
     // Builds 0, 1, 3, 4 and so on up to 30, 31: eleven pairs with ten single holes between them.
     for (int i = 0; i < 33; i += 3) pairs.insert(pairs.end(), {i, i + 1});
@@ -58,6 +86,8 @@
     // Adding 33 makes an eleventh hole at 32, and the list stops after ten with an ellipsis.
     pairs.push_back(33);
     EXPECT_EQ(holesIn(pairs), "2,5,8,11,14,17,20,23,26,29,...");
+    // A list cut short is no range, so it cannot pass for everything that is missing.
+    EXPECT_EQ(parseFrameRange(holesIn(pairs)), std::nullopt);
 }
 
 TEST(SequenceName, NamesFramesAndFindsThemAgain) {
@@ -103,6 +133,42 @@
         EXPECT_EQ(name->frameOf(other), std::nullopt) << other;
 }
 
+TEST_F(SequenceOnDisk, IsListedByFrameNumber) {
+    // Sorted by name, 10 and 100 would come before 9, and -1 before -12.
+    for (const char* const file : {"b.9.png", "b.100.png", "b.-1.png", "b.10.png", "b.-12.png"})
+        put(file);
+    const auto name = SequenceName::parse(folder_ / "b.%d.png");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->framesOnDisk(), (FrameRange{-12, -1, 9, 10, 100}));
+}
+
+TEST_F(SequenceOnDisk, LeavesOutOtherFiles) {
+    // The marks in the folder's name are literal, so v01 is a different folder.
+    const auto name = SequenceName::parse(folder_ / "v##" / "s.%04d.e");
+    ASSERT_TRUE(name);
+    for (const char* const other :
+         {"v##/s.007.e", "v##/s.0008.f", "v##/t.0009.e", "v##/s.0010.e.tmp", "v##/s.e",
+          "v##/old/s.0011.e", "s.0012.e", "v01/s.0013.e"})
+        put(other);
+    EXPECT_EQ(name->framesOnDisk(), FrameRange{});
+    put("v##/s.10000.e");
+    put("v##/s.0007.e");
+    EXPECT_EQ(name->framesOnDisk(), (FrameRange{7, 10000}));
+}
+
+TEST_F(SequenceOnDisk, IsCompletedFromItsHoles) {
+    const auto name = SequenceName::parse(folder_ / "shot.####.exr");
+    ASSERT_TRUE(name);
+    for (const int frame : {1, 2, 4, 5, 9}) put(name->at(frame).filename());
+    const std::string holes = holesIn(name->framesOnDisk());
+    EXPECT_EQ(holes, "3,6-8");
+    const auto missing = parseFrameRange(holes);
+    ASSERT_TRUE(missing);
+    for (const int frame : *missing) put(name->at(frame).filename());
+    EXPECT_EQ(name->framesOnDisk(), (FrameRange{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(holesIn(name->framesOnDisk()), "");
+}
+
 TEST(Rectangle, IsReadAsUsersWriteIt) {
     // Writing a parsed rectangle back must reproduce the canonical text exactly, including offsets
     // at the 32-bit limit and negative ones.
